`korvane-playsweep run` can narrow the table by share, worker, position, list file or pairs, but `cases` ignores those options and always prints the whole table. There is no way to see which cases a run will take without starting it, nor to choose cases by the file or field they change.

Let `cases DIR` accept the options of `run` and print exactly the cases that `run` would play with them. Give both commands `--match TEXT`, which keeps the cases whose file and field name holds TEXT, never splits a pair by its values, and fails when nothing in the table matches.

The selection rules of `run` live inside the loop of `RunCases`. One `continue` after another drops cases that are not pairs, cases that are not listed, cases outside the `--every` share, cases of another worker, and cases before `--from` or other than `--only`. `ListCases` takes only the folder and prints every element of the table. `main` calls it with `dir` alone, so `cases DIR --every 3 --offset 1` prints the same lines as `cases DIR`, and nothing tells the user that the options were dropped.

That matters because the options interact in ways that are hard to work out by hand. `--every` counts table positions, or places among the pairs when `--pairs` is given, while `--worker` counts the cases that survive that share. To learn what worker 1 of 4 receives, someone has to start the run and read its `BEGIN` lines, although `cases` exists to show the table.

The second gap is choosing by meaning. After a change to how one file is read, the useful run is the cases of that file or of one field. Today the way to get it is to print the table, filter it, cut off the positions and pass them through `--cases FILE`. Those positions are also only good for the table they came from, since a new field probably shifts whatever follows it.

The main risk in teaching `cases` the options is that its answer drifts from what `run` does. Copying the conditions into `ListCases` would work on the first day and become wrong with the next option. So I want one description of the choice, `cSelection`, one reader for it, `ReadSelection`, and one function, `SelectedCases`, that turns the table and the choice into positions in table order. `RunCases` and `ListCases` then loop over the same vector, and equality holds by construction.

A dry-run switch on `run` would be the other obvious route. I prefer `cases`, because it already prints the format wanted here, a position followed by the case's name, and it never needs the worker's temporary folder or the game's set-up. The line format stays as it is, and the position stays the position in the full table, so a printed number can go straight to `--only`.

The order of the conditions has to survive the move. `chosen` is incremented after the share test but before `--from` and `--only` are looked at, so a worker restarted with `--from` keeps the same cases as before. Take a table of ten cases and the options `--every 2 --offset 1 --workers 2 --worker 1 --from 4`. The share leaves 1, 3, 5, 7 and 9, worker 1 gets 3 and 7, and `--from` leaves 7. `run` plays case 7 under the present lines and under the new ones, while `cases` with the same options prints ten lines today and only line 7 afterwards.

For `--match` I have to decide which text is searched. The full name from `Name()` contains the values, and for a pair that is a trap: a text such as `max` would take some of a pair's cases and leave the others. The driver compares the `PLAYED` digests of a pair's cases to tell whether its values made any difference, so half a pair gives it a poor basis for judgement. I therefore search `PairName()`, which names the fields without their values and is the same for every case of the pair.

A plain case has an empty `PairName()`, so there I take `Name()` up to its last space. The name is file, field and value, and none of the documented value labels contains a space, so this leaves the file and field exactly as the table prints them. Field names with a space inside, such as a count's, are not harmed, because only the last space is used. Building the text from the file's path and the field's name myself would risk a spelling that differs from the printed one.

`--match` is applied next to the `--cases` list, before the share is taken. The share is computed from the table position, or from the pair's place, and not from a count of matches, so `--match` together with `--every` gives the part of the usual share that matches. If positions 3, 4 and 5 belong to the matching field, `--match` alone gives those three, and adding `--every 2` leaves only 4. Today `run DIR --match` followed by a text falls through the chain of option names and ends in the usage message.

A mistyped text needs care. With a plain filter, a run that matches nothing would play nothing and return 0, which reads as success. `ReadTable` therefore tests the text against the whole table, and when no case matches it reports that on standard error and returns an empty table. I do not treat every empty selection as an error, because a worker can rightly have nothing left, for instance when there are more workers than cases or when `--from` lies past its last case.

The failure codes stay where they are: an unreadable table gives 1 from `cases` and 2 from `run`, with the command's name in front of the message. The failed match follows the same two codes, since both callers just see an empty table. An empty TEXT is refused with the usage message, in the same spirit as a `--cases` file that lists nothing, because it would otherwise quietly choose everything.

Option reading moves out of `main` as it stands, including `atol` for the numbers and the final range tests on workers, share and offset. The list file is still opened before either command changes the current folder, so a relative path keeps its meaning. One difference is visible to a caller of `cases`: an unknown argument after the folder now gives the usage message instead of being ignored. I think that is right, because ignoring such arguments is the very thing that makes the command misleading today.

`run` without `--match` keeps its set and order of cases. The early return with `FRESH` depends only on `played` and on whether the case belongs to a pair, and the loop variable is still the table position, so the `BEGIN`, `PASS` and `FAIL` numbers keep their meaning. The comment at the top of the program and the usage text both need the new option and the wider form of `cases`.

A check should compare the positions printed by `cases` with the `BEGIN` lines of `run` for the same options, at least once with a share and workers and once with `--pairs`. It should confirm that the workers' lists together make up the share without overlap, that `cases` without options still prints the full table, and that a match on one field of a pair brings every case of that pair. The last thing to pin down is the text that matches nothing, with exit code 1 from `cases` and 2 from `run`.

@@ -7,7 +7,10 @@
 //                                   every file of the player's (a story slot, the
 //                                   challenge record, rankings, a replay, options,
 //                                   keys, Window.dat, Boot.dat)
-//   korvane-playsweep cases DIR     prints the table: "N FILE FIELD VALUE"
+//   korvane-playsweep cases DIR [the options of run]
+//                                   prints the table: "N FILE FIELD VALUE", N the
+//                                   case's position in it; with options, only the
+//                                   cases that run plays with the same ones
 //   korvane-playsweep plays         prints each play's command line, frames,
 //                                   answers and key script
 //   korvane-playsweep base DIR      plays each play of the table once on the
@@ -16,12 +19,15 @@
 //                                   coverage of the base's plays is measured so
 //                                   (tools/sweep_coverage.sh)
 //   korvane-playsweep run DIR [--worker W --workers N] [--every K [--offset O]] [--from I] [--only I] [--pairs]
-//                             [--cases FILE]
+//                             [--cases FILE] [--match TEXT]
 //                                   plays the cases whose position in the table
 //                                   is O more than a multiple of K, the W-th of every N of
 //                                   them, from position I on (--only: that case
 //                                   alone, to replay one; --cases: only the
-//                                   positions FILE lists, one a line; --pairs: only the cases
+//                                   positions FILE lists, one a line; --match: only the
+//                                   cases whose name without its values, "FILE FIELD" or
+//                                   a pair's "FILE FIELD with FIELD", holds TEXT, which
+//                                   some case of the table must; --pairs: only the cases
 //                                   of a field with its switch or bound, and
 //                                   with --every K the cases of every K-th pair
 //                                   of the table, O past it, each pair whole); prints
@@ -69,15 +75,115 @@
 namespace {
 
 
-int ListCases(const std::string& dir) {
+// Which cases of the table a command takes, as its options after DIR say.
+struct cSelection {
+  int worker = 0, workers = 1;
+  int every = 1, offset = 0;
+  long from = 0;
+  long only = -1;         // the one position to take; -1: no such choice
+  bool pairsOnly = false;
+  std::set<long> listed;  // the positions of --cases; empty: no such choice
+  std::string match;      // the text of --match; empty: no such choice
+};
+
+// The positions a file lists, one a line. A line that is no position stops the
+// command rather than leaving its case out.
+bool ReadPositions(const std::string& path, std::set<long>& listed) {
+  FILE* list = std::fopen(path.c_str(), "r");
+  if (!list) return false;
+  long position = 0;
+  int read = 0;
+  while ((read = std::fscanf(list, "%ld", &position)) == 1) listed.insert(position);
+  std::fclose(list);
+  return read == EOF && !listed.empty();
+}
+
+// Reads the options that follow the command and DIR; false when one is unknown,
+// lacks its value or is out of range.
+bool ReadSelection(const std::vector<std::string>& args, cSelection& selection) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--pairs") {
+      selection.pairsOnly = true;
+      continue;
+    }
+    if (i + 1 >= args.size()) return false;
+    const std::string& text = args[++i];
+    if (name == "--cases") {
+      if (!ReadPositions(text, selection.listed)) return false;
+      continue;
+    }
+    if (name == "--match") {
+      if (text.empty()) return false;  // it would choose the whole table
+      selection.match = text;
+      continue;
+    }
+    const long v = std::atol(text.c_str());
+    if (name == "--worker") selection.worker = static_cast<int>(v);
+    else if (name == "--workers") selection.workers = static_cast<int>(v);
+    else if (name == "--every") selection.every = static_cast<int>(v);
+    else if (name == "--offset") selection.offset = static_cast<int>(v);
+    else if (name == "--from") selection.from = v;
+    else if (name == "--only") selection.only = v;
+    else return false;
+  }
+  return selection.workers >= 1 && selection.every >= 1 && selection.worker >= 0 &&
+         selection.worker < selection.workers && selection.offset >= 0 && selection.offset < selection.every;
+}
+
+// Whether the case's name without its values holds text: every case of a pair
+// has the same such name, so that a pair is taken whole or not at all.
+bool Matches(const cSweepCase& c, const std::string& text) {
+  std::string name = c.PairName();
+  if (name.empty()) {
+    name = c.Name();
+    name = name.substr(0, name.rfind(' '));
+  }
+  return name.find(text) != std::string::npos;
+}
+
+// The table of the project in the current folder; empty, with the reason on
+// standard error, when it cannot be read or when none of its cases matches (a
+// mistyped text is no run that passed).
+std::vector<cSweepCase> ReadTable(const char* command, const cSelection& selection) {
+  std::string error;
+  std::vector<cSweepCase> cases = SweepCases(error);
+  if (cases.empty()) {
+    std::fprintf(stderr, "%s: %s\n", command, error.c_str());
+  } else if (std::none_of(cases.begin(), cases.end(),
+                          [&](const cSweepCase& c) { return Matches(c, selection.match); })) {
+    std::fprintf(stderr, "%s: no case matches \"%s\"\n", command, selection.match.c_str());
+    cases.clear();
+  }
+  return cases;
+}
+
+// The positions of the cases the selection takes, in the table's order.
+std::vector<size_t> SelectedCases(const std::vector<cSweepCase>& cases, const cSelection& selection) {
+  std::vector<size_t> selected;
+  long chosen = -1;
+  // Of the pairs, every K-th pair is taken whole, so that each one is judged.
+  const std::vector<long> pairPlaces = PairPlaces(cases);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const long position = static_cast<long>(i);
+    if (selection.pairsOnly && cases[i].also.empty()) continue;
+    if (!selection.listed.empty() && !selection.listed.count(position)) continue;
+    if (!Matches(cases[i], selection.match)) continue;
+    const long place = selection.pairsOnly ? pairPlaces[i] : position;
+    if (place % selection.every != selection.offset) continue;
+    ++chosen;
+    if (chosen % selection.workers != selection.worker || position < selection.from) continue;
+    if (selection.only >= 0 && position != selection.only) continue;
+    selected.push_back(i);
+  }
+  return selected;
+}
+
+int ListCases(const std::string& dir, const cSelection& selection) {
   if (chdir(dir.c_str()) != 0) return 2;
-  std::string error;
-  const std::vector<cSweepCase> cases = SweepCases(error);
-  if (cases.empty()) {
-    std::fprintf(stderr, "cases: %s\n", error.c_str());
-    return 1;
-  }
-  for (size_t i = 0; i < cases.size(); ++i) std::printf("%zu %s\n", i, cases[i].Name().c_str());
+  const std::vector<cSweepCase> cases = ReadTable("cases", selection);
+  if (cases.empty()) return 1;
+  for (const size_t i : SelectedCases(cases, selection)) std::printf("%zu %s\n", i, cases[i].Name().c_str());
   return 0;
 }
 
@@ -146,15 +252,10 @@
   return &bases.emplace(make, BaseOf(base)).first->second;
 }
 
-int RunCases(const std::string& dir, int worker, int workers, int every, int offset, long from, long only,
-             bool pairsOnly, const std::set<long>& listed) {
-  std::string error;
+int RunCases(const std::string& dir, const cSelection& selection) {
   if (chdir(dir.c_str()) != 0) return 2;
-  const std::vector<cSweepCase> cases = SweepCases(error);
-  if (cases.empty()) {
-    std::fprintf(stderr, "run: %s\n", error.c_str());
-    return 2;
-  }
+  const std::vector<cSweepCase> cases = ReadTable("run", selection);
+  if (cases.empty()) return 2;
   cProjectCopy pristine;
   if (!pristine.ReadFrom(".")) return 2;
   // A folder of this worker's own, where every case plays.
@@ -166,18 +267,8 @@
   std::thread(Watchdog, limitText && std::atol(limitText) > 0 ? std::atol(limitText) : 120L).detach();
   const char* profiles = std::getenv("KORVANE_SWEEP_PROFILES");
   cCaseCoverage coverage(profiles ? profiles : "");
-  long chosen = -1;
   bool played = false;  // a case has played in this process
-  // Of the pairs, every K-th pair is played whole, so that each one is judged.
-  const std::vector<long> pairPlaces = PairPlaces(cases);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    if (pairsOnly && cases[i].also.empty()) continue;
-    if (!listed.empty() && !listed.count(static_cast<long>(i))) continue;
-    const long place = pairsOnly ? pairPlaces[i] : static_cast<long>(i);
-    if (place % every != offset) continue;
-    ++chosen;
-    if (chosen % workers != worker || static_cast<long>(i) < from) continue;
-    if (only >= 0 && static_cast<long>(i) != only) continue;
+  for (const size_t i : SelectedCases(cases, selection)) {
     const cSweepCase& c = cases[i];
     // A case of a pair is judged by what it played beside the pair's other cases:
     // it plays first in a process of its own, since a play after others in one
@@ -312,11 +403,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: korvane-playsweep prepare DIR\n"
-               "       korvane-playsweep cases DIR\n"
+               "       korvane-playsweep cases DIR [the options of run]\n"
                "       korvane-playsweep base DIR\n"
                "       korvane-playsweep plays\n"
                "       korvane-playsweep run DIR [--worker W --workers N] [--every K [--offset O]] [--from I] [--only I]"
-               " [--pairs] [--cases FILE]\n");
+               " [--pairs] [--cases FILE] [--match TEXT]\n");
   return 2;
 }
 
@@ -333,41 +424,14 @@
     std::fprintf(stderr, "prepare: %s\n", error.c_str());
     return 1;
   }
-  if (args[0] == "cases") return ListCases(dir);
+  if (args[0] == "cases") {
+    cSelection shown;
+    return ReadSelection(args, shown) ? ListCases(dir, shown) : Usage();
+  }
   if (args[0] == "plays") return ShowPlays();
   if (args[0] == "base") return PlayBase(dir);
   if (args[0] != "run") return Usage();
-  int worker = 0, workers = 1, every = 1, offset = 0;
-  long from = 0, only = -1;
-  bool pairsOnly = false;
-  std::set<long> listed;
-  for (size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--pairs") {
-      pairsOnly = true;
-      continue;
-    }
-    if (i + 1 >= args.size()) return Usage();
-    if (args[i] == "--cases") {
-      FILE* list = std::fopen(args[++i].c_str(), "r");
-      if (!list) return Usage();
-      // A line that is no position stops the run rather than leaving its case out.
-      long position = 0;
-      int read = 0;
-      while ((read = std::fscanf(list, "%ld", &position)) == 1) listed.insert(position);
-      std::fclose(list);
-      if (read != EOF || listed.empty()) return Usage();
-      continue;
-    }
-    const long v = std::atol(args[++i].c_str());
-    const std::string& name = args[i - 1];
-    if (name == "--worker") worker = static_cast<int>(v);
-    else if (name == "--workers") workers = static_cast<int>(v);
-    else if (name == "--every") every = static_cast<int>(v);
-    else if (name == "--offset") offset = static_cast<int>(v);
-    else if (name == "--from") from = v;
-    else if (name == "--only") only = v;
-    else return Usage();
-  }
-  if (workers < 1 || every < 1 || worker < 0 || worker >= workers || offset < 0 || offset >= every) return Usage();
-  return RunCases(dir, worker, workers, every, offset, from, only, pairsOnly, listed);
-}
+  cSelection selection;
+  if (!ReadSelection(args, selection)) return Usage();
+  return RunCases(dir, selection);
+}
